When the driver's queue holds a burst of messages for an I/O manager client, each one goes into the connection with its own write and its own wait, and so do the two frames that announce an opened adapter. Every write can cost a wake on both sides. Frames that are ready together should share a write, with their order and bytes unchanged. The first message of each queue read must still leave immediately, so a lone answer is no slower. Frames that share a write also share the existing two-second limit for the client to take them.

Today every frame for the client ends in `Write`. It encodes the header, takes `writeMutex_`, resets the event of `writeOv_`, calls `WriteFile` for exactly `h.Size` bytes and waits for that operation to finish. `Drain` calls it from the callback that `adapter_.Drain` runs for each IMM, so a queue holding ten IMMs costs ten complete rounds of lock, reset, write and wait. `OpenAdapter` does the same on a smaller scale: it sends `kIdAdaptorInfo` and `kIdDevicePresent` directly after each other, as two separate writes of 28 bytes.

The bytes themselves are fine. The client sees a byte stream in which each frame carries its own `Size`, so it cannot depend on where one write stops and the next begins. What is wasted is the work around the bytes: a client asleep on its end can be woken once per frame, although the next frame is only one queue read behind. The session already takes trouble to avoid needless wakes, for example by not waking the adapter's thread for an answer that the connection's thread is about to read. The outgoing side deserves the same care.

The remedy is to gather frames in a buffer that belongs to the session and to write the buffer in one go. I put the buffer in a small class, `FrameBatch`, which builds frames in place. The data of the next frame goes to `NextData()`, and `Add()` encodes the header in front of it and advances the size. Building in place avoids the stack array that `Drain` uses now and a copy from it into the buffer.

Gathering everything would have a drawback. `Drain` only knows that the queue is empty after one more read of it, so a single answer would wait for that extra driver request before leaving. Request and answer is the path the session is built around, and I do not want to slow it. The first IMM of each read therefore goes out immediately, as today, and only those behind it are gathered. A small enum, `Leave`, expresses this choice: `kNow` writes straight away, and `kWithNext` leaves the frame for the next write.

Two examples show the effect. Suppose the queue holds one IMM with no non-zero text or data, which makes a 28-byte frame. The present code writes 28 bytes; the new code also writes 28 bytes, at the same point, and the flush at the end of `Drain` finds an empty batch and returns. Now suppose the queue holds ten IMMs with only `Str1` filled, so each frame is 28 + 32 = 60 bytes. The present code makes ten writes of 60 bytes. The new code makes one write of 60 bytes and then one of 540 bytes, and the stream is identical.

The batch needs a bound. I choose `kBatchSize` as four times `kImmBusMaxSize`, which is 640, so 2560 bytes. After each `Add`, `HasRoom()` checks that at least 640 bytes remain; if not, the batch is written at once. The next frame therefore always fits, whatever its parts, and no caller has to check beforehand. An IMM frame without the extra value is at most 636 bytes, so four of the largest fill a batch. Ten of those leave as one frame, then four, four and one: four writes instead of ten.

The bound stays small because of the time limit. `kWriteLimitMs` is 2000 and currently applies to one frame; afterwards it applies to one write, which may hold several. A client that takes nothing is still dropped after the same 2000 ms. A very slow client that takes each large frame just inside the limit could, however, be dropped where it survives today. I considered multiplying the limit by the number of frames, but then a client that has stopped reading would hold the session for longer, which is the case the limit exists for. A modest batch under the unchanged limit is the better compromise.

Order matters most when something interrupts a read of the queue. The lost handler runs on the requesting thread, so `kIdDevicePresent` with 0 may be sent from inside `adapter_.Drain` while frames are still gathered. If the batch were local to `Drain`, that frame would overtake IMMs read before it. I therefore make the batch a member guarded by `writeMutex_`, and every frame passes through `AddLocked`. A frame sent with `kNow` goes behind whatever is gathered and takes all of it along, so the order on the wire is the order in which frames are handed over, as now. `AnnounceGone` gets the same guarantee.

Packing an IMM now has to happen with `writeMutex_` held, because `NextData()` moves whenever another thread adds a frame. Today packing happens before the lock is taken. The extra time under the lock is a copy of at most a few hundred bytes. The lock order does not change: `Drain` holds `drainMutex_` and takes `writeMutex_` inside it, and `OpenAdapter` holds `openMutex_` and does likewise. `writeMutex_` is not held across a request to the driver, so the lost handler can take it without a deadlock.

The failure path needs care because the buffer is reused. `WriteFile` may leave the operation pending, and the bytes must stay valid until it ends. `CancelIoEx` finishes a matching operation before it returns, so after a time-out the batch can be cleared safely. `FlushLocked` always clears the batch, whether the write succeeded, failed, or was skipped because `handle_` is null or `broken_` is set. Frames for a missing or broken connection are thus discarded as they are today, and they cannot turn up later. The log text stays the same, and `broken_` is still set once the write has failed.

No gathered frame may be left behind. `Drain` flushes after `adapter_.Drain` returns, and `OpenAdapter` follows its `kWithNext` frame directly with a `kNow` frame. If another thread writes between those two, `kIdAdaptorInfo` simply leaves with that thread's write, still ahead of `kIdDevicePresent`. Because `RequestAndAnswer` calls `Drain`, everything read for one request is written before that function returns.

I also considered holding answers back until every frame the client sent in one go has been handled, which would merge even more writes. That makes the answer to the first request wait for the driver to process later ones, and a client that sends several requests together may well care about the first. The end of a single queue read is the natural boundary, because it only groups messages that are already waiting.

A separate writer thread with a queue would also decouple reading the driver from a slow client. It would bring back the thread switch on every answer that the session avoids, and it would need its own rules for overflow and shutdown. That is far more machinery than merging adjacent writes calls for.

A test should queue several IMMs of different sizes before the session reads them and check that the client receives the same frames in the same order, including more large ones than fit in a batch. Another should make the device disappear during a read and expect the `kIdDevicePresent` frame with 0 after the IMMs already read. A third should keep a client from reading until the connection's buffers are full and confirm that it is dropped after 2000 ms. The lone answer and the pair announcing the adapter are worth a simple check of content and order too.

@@ -37,8 +37,12 @@
 constexpr uint32_t kIdImm = 3;
 constexpr uint32_t kIdDevicePresent = 4;
 constexpr uint32_t kHelloTimeoutMs = 5000;
-// How long a frame may wait for the client to take it.
+// How long a write (one frame, or several gathered) may wait for the client
+// to take it.
 constexpr uint32_t kWriteLimitMs = 2000;
+// The most bytes one write carries: four of the largest IMM frames, or many
+// small ones. No more, since all frames of a write share its time limit.
+constexpr uint32_t kBatchSize = 4 * kImmBusMaxSize;
 // The most data a frame of the client may carry: what a pipe FIFO holds.
 constexpr uint32_t kMaxFrameData = kNPipeFifoSize;
 constexpr uint32_t kEventPollMs = 50;
@@ -62,6 +66,38 @@
     return value;
 }
 
+// When a frame for the client leaves: at once, taking along the frames
+// gathered before it, or with the next write, whichever thread makes that.
+enum class Leave { kNow, kWithNext };
+
+// Frames for the client, one whole frame behind the other, that leave in one
+// write. A frame is made in place: its data goes to NextData(), then Add()
+// puts the header before it and takes the frame in. The owner empties the
+// batch as soon as HasRoom() is false, so the next frame always fits.
+class FrameBatch {
+  public:
+    // Where the data of the next frame goes; room for the largest frame's.
+    uint8_t* NextData() { return bytes_ + size_ + kIBusHeaderSize; }
+
+    // Takes in the frame with header h, whose data is at NextData() already.
+    void Add(const iBusMessageHeader& h) {
+        mirel::protocol::IBusHeaderEncode(h, bytes_ + size_);
+        size_ += h.Size;
+    }
+
+    // Whether the largest frame still fits behind the ones there.
+    bool HasRoom() const { return sizeof bytes_ - size_ >= kImmBusMaxSize; }
+    bool IsEmpty() const { return size_ == 0; }
+    void Clear() { size_ = 0; }
+
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Size() const { return size_; }
+
+  private:
+    uint8_t bytes_[kBatchSize];
+    uint32_t size_ = 0;
+};
+
 }  // namespace
 
 // One client connection. Frames go straight between the connection and the
@@ -71,8 +107,11 @@
 // by the same thread; a second thread reads the queue when the driver sets
 // the client's event for something nobody asked (and opens the adapter while
 // it is not there); the event of an answer that the connection's thread is
-// going to read does not wake it. Frames are written whole, one at a time; a
-// client that takes none for kWriteLimitMs loses its connection.
+// going to read does not wake it. Frames are written whole and in order. The
+// first IMM of each read of the queue is written at once, so a lone answer
+// waits for nothing; the IMMs behind it are gathered and written together,
+// when the batch is full or the queue is empty. A client that does not take
+// a write within kWriteLimitMs loses its connection.
 class IomanSession {
   public:
     IomanSession(uint32_t index, NPipe* pipe)
@@ -112,8 +151,8 @@
         events_.join();
     }
 
-    // Id 4 {0} to the client; it stays in the connection for the client to
-    // read after the end.
+    // Id 4 {0} to the client, behind the frames gathered so far; it stays in
+    // the connection for the client to read after the end.
     void AnnounceGone() { SendToClient(kIdDevicePresent, 0); }
 
   private:
@@ -138,51 +177,86 @@
         if (closing_) return false;
         if (adapter_.IsOpen()) return true;
         if (!adapter_.Open()) return false;
-        SendToClient(kIdAdaptorInfo, ReadLowCost());
-        SendToClient(kIdDevicePresent, 1);
+        // One write for both, unless another thread's write takes Id 1 along
+        // in between; the order is the same either way.
+        SendToClient(kIdAdaptorInfo, ReadLowCost(), Leave::kWithNext);
+        SendToClient(kIdDevicePresent, 1, Leave::kNow);
         return true;
     }
 
     // Reads the client's queue until it is empty; each IMM goes out as Id 3,
-    // in the queue's order whichever thread reads.
+    // in the queue's order whichever thread reads. Only another read of the
+    // queue shows that it is empty, so the first IMM does not wait for that;
+    // the ones behind it do, and share their writes. Everything read has
+    // been written when this returns.
     void Drain() {
         std::lock_guard<std::mutex> lock(drainMutex_);
         adapter_.ClearEvent();
+        Leave leave = Leave::kNow;
         adapter_.Drain([&](const IMM& imm) {
-            uint8_t frame[kImmBusMaxSize];
-            uint32_t flags = 0;
-            const uint32_t length =
-                iBusInterMessagePackIMM(&imm, nullptr, frame + kIBusHeaderSize, &flags);
-            Write({kIBusHeaderSize + length, ToClient(), kIdImm, imm.Type, imm.Message, imm.Info,
+            SendImm(imm, leave);
+            leave = Leave::kWithNext;
+        });
+        std::lock_guard<std::mutex> writeLock(writeMutex_);
+        FlushLocked();
+    }
+
+    // An IMM of the queue to the client, packed where it will be written
+    // from: the batch may not move on meanwhile, hence the lock around it.
+    void SendImm(const IMM& imm, Leave leave) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        uint32_t flags = 0;
+        const uint32_t length =
+            iBusInterMessagePackIMM(&imm, nullptr, batch_.NextData(), &flags);
+        AddLocked({kIBusHeaderSize + length, ToClient(), kIdImm, imm.Type, imm.Message, imm.Info,
                    flags},
-                  frame);
-        });
-    }
-
-    void SendToClient(uint32_t id, uint32_t param0) {
-        uint8_t frame[kIBusHeaderSize];
-        Write({kIBusHeaderSize, ToClient(), id, param0, 0, 0, 0}, frame);
+                  leave);
+    }
+
+    // A frame without data to the client.
+    void SendToClient(uint32_t id, uint32_t param0, Leave leave = Leave::kNow) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        AddLocked({kIBusHeaderSize, ToClient(), id, param0, 0, 0, 0}, leave);
     }
 
     uint32_t ToClient() const { return (index_ << 16) | kServiceNumber; }
 
-    // Writes a frame (header h, its data behind the header's room in frame)
-    // whole. A frame the client does not take within kWriteLimitMs ends the
-    // connection (the connection's thread sees broken_).
-    void Write(const iBusMessageHeader& h, uint8_t* frame) {
-        mirel::protocol::IBusHeaderEncode(h, frame);
-        std::lock_guard<std::mutex> lock(writeMutex_);
-        if (handle_ == nullptr || WaitForSingleObject(broken_, 0) == WAIT_OBJECT_0) return;
+    // Puts a frame (header h, its data at batch_.NextData()) behind the ones
+    // gathered, and writes them all when it is to leave now or when the
+    // largest frame would not fit any more. With writeMutex_ held.
+    void AddLocked(const iBusMessageHeader& h, Leave leave) {
+        batch_.Add(h);
+        if (leave == Leave::kNow || !batch_.HasRoom()) FlushLocked();
+    }
+
+    // Writes the frames gathered, if any; the batch is empty afterwards.
+    // Without a connection, or with a broken one, they are dropped. A write
+    // that fails ends the connection (the connection's thread sees broken_).
+    // With writeMutex_ held.
+    void FlushLocked() {
+        if (batch_.IsEmpty()) return;
+        if (handle_ != nullptr && WaitForSingleObject(broken_, 0) != WAIT_OBJECT_0 &&
+            !WriteBatchLocked()) {
+            LogMessage("VADOV: IOMAN: %u: a frame could not be written; connection dropped",
+                       index_);
+            SetEvent(broken_);
+        }
+        batch_.Clear();
+    }
+
+    // The batch into the connection, whole; false when the client did not
+    // take it within kWriteLimitMs or has gone. Nothing reads the batch's
+    // bytes any more after either outcome.
+    bool WriteBatchLocked() {
         ResetEvent(writeOv_.hEvent);
         DWORD done = 0;
-        if ((WriteFile(handle_, frame, h.Size, nullptr, &writeOv_) ||
+        if ((WriteFile(handle_, batch_.Bytes(), batch_.Size(), nullptr, &writeOv_) ||
              GetLastError() == ERROR_IO_PENDING) &&
             WaitForSingleObject(writeOv_.hEvent, kWriteLimitMs) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(handle_, &writeOv_, &done, TRUE) && done == h.Size)
-            return;
+            GetOverlappedResult(handle_, &writeOv_, &done, TRUE) && done == batch_.Size())
+            return true;
         CancelIoEx(handle_, &writeOv_);
-        LogMessage("VADOV: IOMAN: %u: a frame could not be written; connection dropped", index_);
-        SetEvent(broken_);
+        return false;
     }
 
     // The client writes a frame in pieces back to back (its pipe moves 128
@@ -244,7 +318,9 @@
     }
 
     // One request of the client to the driver, then the client's queue read
-    // by this thread: the adapter's thread is not woken for the answer.
+    // by this thread: the adapter's thread is not woken for the answer. What
+    // the queue held is written before this returns, so no answer waits for
+    // the client's next request to be handled.
     bool RequestAndAnswer(uint32_t code, uint8_t* data, uint32_t length) {
         OpenAdapter();
         adapter_.HoldWakes();
@@ -291,11 +367,12 @@
     HANDLE handle_ = nullptr;  // the connection, taken from the pipe's I/O thread
     OVERLAPPED readOv_{};
     OVERLAPPED writeOv_{};
+    FrameBatch batch_;         // frames for the next write, under writeMutex_
     HANDLE broken_ = nullptr;  // set when a frame could not be written
     std::atomic<bool> closing_{false};
     std::mutex openMutex_;   // opening the adapter: either thread
     std::mutex drainMutex_;  // reading the client's queue: either thread
-    std::mutex writeMutex_;  // one frame at a time into the connection
+    std::mutex writeMutex_;  // the batch, and one write at a time into the connection
     // The client's bytes not yet handled: at most one partial frame (its
     // data as large as a pipe FIFO) behind whole ones.
     uint8_t in_[4 * kNPipeFifoSize];
